A receipt is always made out to the client of the open card, so when an employer or a parent pays, the astrologer cannot issue a usable receipt without renaming the client. Let the receipt request carry an optional `payer` name that appears in the client's place. Extra blanks and line breaks in it should be tidied, and a missing or blank name should still give the client's name.

The handler builds the receipt's party from two values: `card.client->text("name")` and `s.settings.astrologerName`. The first is read straight from the client's row, so nothing in the request can influence whose name the receipt carries. The only workaround is to rename the client, print the receipt and rename the client back. That changes the practice data for the sake of one document.

I want the request to accept an optional `payer` field and use it for this one receipt. The natural place is the first member of the `ReceiptParty` passed to `receiptInputFor`, because that value already means "the name on the receipt", and neither the item lookup nor the tax settings depend on it. I considered a stored billing name on the client, but that needs a new column and a form control, and the payer can differ from one payment to the next. A field that belongs to the request fits better. I read it with `form.get`, which returns an empty string for an absent field, and not with `required`, which would refuse the requests that today's buttons send with only `kind` and `id`.

The name is typed or pasted by a person, so it can carry leading blanks, double spaces or a line break. A receipt name should be one line, so a small helper, `payerName`, turns each run of blanks and control characters into one space and drops such runs at both ends. It tests bytes up to 0x20 and the byte 0x7f only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so names in other scripts pass through whole. If nothing remains, the helper returns the client's name. I prefer that to raising `BadRequest`, because an empty text box is the normal way to say that no other payer is meant.

Take a client whose row holds "Ada" and a request with `payer` set to "  Yoga   Studio" followed by a line break. Today the field is ignored and the party's `clientName` is "Ada". With the helper it becomes "Yoga Studio". If `payer` is three spaces or is not sent, both the present code and the new code give "Ada". The route comment has to mention the new field, since it documents what the request takes. A control for typing the payer belongs to the views and is separate work.

A test should pin down the tidied name, a name with non-ASCII letters, and the fallback for both an absent and a blank field. The saved file's suggested name is probably built from the receipt input, so it may follow the payer as well; that still has to be checked. The same goes for very long names: I set no limit here, and the page layout probably treats them as it treats a long client name.

@@ -1,5 +1,7 @@
 // The receipt buttons of the session timeline and the packages section.
-//   POST /act/receipts/issue   kind=session|package, id=<row id>
+//   POST /act/receipts/issue   kind=session|package, id=<row id>,
+//                              payer=<name> (optional: the receipt is made out
+//                              to this name instead of the client's)
 #include "billing/billing_feature.hpp"
 #include "billing/receipts.hpp"
 #include "store/diag_log.hpp"
@@ -23,6 +25,28 @@
     out.taxNumber = t.taxNumber;
     out.businessAddress = t.businessAddress;
     return out;
+}
+
+// Whom the receipt is made out to: the request's "payer" (an employer, a
+// parent …) as one line, each run of blanks and control characters reduced to
+// one space and none left at the ends; the client's own name when the field is
+// absent or blank. The client's row is not touched.
+std::string payerName(const workspace::Form& form, const std::string& clientName) {
+    const std::string typed = form.get("payer");
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name.empty() ? clientName : name;
 }
 
 std::chrono::year_month_day ymd(const store::CalendarDate& d) {
@@ -57,7 +81,7 @@
             }
         }
         if (!item) return std::nullopt;
-        return receiptInputFor(*item, {card.client->text("name"), s.settings.astrologerName},
+        return receiptInputFor(*item, {payerName(cx.form, card.client->text("name")), s.settings.astrologerName},
                                taxConfigOf(s.settings.tax), ymd(s.clock.localToday()), s.texts);
     });
     // The item is gone (deleted in another window) or no card is open.
